The tests of the automatic fixes repeat the same steps by hand: the stand-in design that passes everything, the press of a result window button with its open flag, the selected slab, and the path to the project whenever a model is compared. This buries what each test is about. State each of these once, so a test reads as its own case. The check that no slab fix is offered without design results uses only a 160 mm slab, which gets no offer anyway. It should also cover the 120 mm slab. Every existing check must remain.

The tests here are sound in what they check, but their bodies carry a lot of mechanical text. Four things recur: building a `DesignResults` whose ratios are all 0.5, pressing a button of the result window, preparing an `App` with one selected slab, and reaching through to `doc.project` to compare models. I want each of them written once, with a name that says what it means, and the checks left in the test bodies.

The stand-in design is the clearest repetition. `FixedApp::run` fills a ratio list with 0.5 three times: for the starting results, inside the `design_project` lambda and inside the `run_design` lambda. The starting results then differ in one place, where `ratios[4]` becomes 1.3. Reading the present lines, I have to compare three near-identical blocks before I see that this single value is the whole scenario.

So I introduce `half_ratio_design`, which takes a `Project` and returns results sized to its frames. A project with six frames gives six ratios of 0.5, exactly as the three blocks do now. `run` then takes that result, sets index 4 to 1.3 and stores it, while both lambdas just return or store the plain version. The failing member stands out because it is the only line that departs from the helper.

The early return in the `design_project` lambda has to stay as it is. It does nothing when `fails` is set or when an analysis is already present, and the test of the failed re-analysis relies on that. I only replace how the passing results are built after that return. The helper reads the project at the moment of the call, so the results still follow the project as the fix has left it.

The window buttons are the second repetition. `serve_fix_result` takes two bools and an `open` reference, so each use needs a local `bool open = true;` and a call such as `serve_fix_result(f.app, true, false, open)`. At the call site nothing says which bool is the undo and which is the close. One test even needs a trailing comment with the button's label to tell the reader.

The program already has a small record for these two requests, `FixResultRequests`, with `undo` and `close` both defaulting to false. I let the helper `press_fix_buttons` take that record and return whether the window is still open. A call then reads `press_fix_buttons(f.app, {.undo = true})`, which passes true and false to `serve_fix_result` just as before. Designated initializers need C++20, and the use of `starts_with` on a string shows that the file is already compiled as such.

I consider two separate helpers, one for undo and one for close, but the close button is pressed in only one place, so a function of its own would save nothing. I also consider putting the expectation that the window closes into the helper. I decide against it, because the stray undo request and the full run do not check the open flag today, and a refactoring should not quietly decide what they expect. The two tests that do check it keep `EXPECT_FALSE` on the returned value.

Model comparison is the third point. Every call of `json_of` passes the `doc.project` of some `App`, so the parameter may as well be the `App`. With that, `json_of(f.app.doc.project)` becomes `json_of(f.app)`, and the writer receives the same project as now. The text compared is identical, and so is the expectation inside `json_of` that writing succeeds. I keep the name, since what it returns has not changed.

The slab test is where the repetition hides a real weakness. It builds one `App` with a 120 mm slab and another with a 160 mm slab, giving both an empty `DesignResults` and the same selection. It then resets the design results of the 160 mm one and expects no fix. But that slab already yields no fix with the results present, as the check just above states. The last expectation therefore sees the same empty answer with and without results.

Take the values. For 120 mm with results the menu offers 160 mm, and for 160 mm with results it offers nothing. For 160 mm without results the test also expects nothing, so a `context_slab_fix` that ignored missing results would still pass. For 120 mm without results such a function would offer 160 mm, and only an expectation on that slab would catch it.

I therefore write `offered_slab_fix`, which takes the thickness and whether design results exist, and returns the offer. It clears the results first and sets them only when asked, so the case without results does not depend on what `app_with` leaves behind. The returned `SlabType` is a value, so it outlives the local `App`. The test becomes four short calls: 120 and 160 mm with results, then 120 and 160 mm without. The 160 mm case without results stays, so no check is lost.

I expect the new 120 mm case to hold with the program as it stands. The declaration of `context_slab_fix` ties the offer to the slab items of the menu, and those need design results, one area and no frame. The comment in the test says the same: without design results there are no slab items at all. The new expectation applies that rule to the slab where it makes a difference.

One leftover goes along with this. The unnamed namespace is closed and reopened right before `RealRunOnTheTwoStoreyFrame`, although both halves share the same helpers. I let the one namespace run on to the end, which changes nothing about linkage or test registration. That last test also uses `press_fix_buttons` and the shorter `json_of` call, and its final comparison with the model before the fix stays.

What the tests should pin down is unchanged apart from the slab case. One undo restores the earlier model and leaves no analysis or design results, whether or not the re-analysis fails. A stray undo request after a later edit does nothing, and closing keeps the fixed model. All expectations remain in the test bodies except the existing one inside `json_of`, so a failure still points at the test that makes the claim.

@@ -17,8 +17,23 @@
 
 namespace {
 
-std::string json_of(const Project& p) {
-    auto text = write_project_pretty(p);
+// Design results that pass every frame of `p` at the ratio 0.5.
+DesignResults half_ratio_design(const Project& p) {
+    DesignResults d;
+    d.ratios.assign(p.frames.size(), 0.5);
+    return d;
+}
+
+// One press of the result window's buttons; whether the window stays open after it.
+bool press_fix_buttons(App& app, const FixResultRequests& press) {
+    bool open = true;
+    serve_fix_result(app, press.undo, press.close, open);
+    return open;
+}
+
+// The project of `app` as text, to compare models.
+std::string json_of(const App& app) {
+    auto text = write_project_pretty(app.doc.project);
     EXPECT_TRUE(text.ok());
     return text.ok() ? *text : std::string();
 }
@@ -29,8 +44,7 @@
     App app = app_with(two_storey());
     bool fails = false;
     std::vector<std::string> run() {
-        DesignResults d;
-        d.ratios.assign(app.doc.project.frames.size(), 0.5);
+        DesignResults d = half_ratio_design(app.doc.project);
         d.ratios[4] = 1.3;
         app.results.analysis = AnalysisOutput{};
         app.results.design = d;
@@ -38,15 +52,9 @@
         runs.design_project = [this] {
             if (fails || app.results.analysis) return;
             app.results.analysis = AnalysisOutput{};
-            DesignResults ok;
-            ok.ratios.assign(app.doc.project.frames.size(), 0.5);
-            app.results.design = ok;
+            app.results.design = half_ratio_design(app.doc.project);
         };
-        runs.run_design = [](const Project& p, const AnalysisOutput&) {
-            DesignResults ok;
-            ok.ratios.assign(p.frames.size(), 0.5);
-            return ok;
-        };
+        runs.run_design = [](const Project& p, const AnalysisOutput&) { return half_ratio_design(p); };
         std::vector<std::string> lines = auto_fix_failing(runs);
         app.win.fix_result = lines;
         app.win.fix_result_history = app.doc.history_stamp;
@@ -60,16 +68,14 @@
         SCOPED_TRACE(fails ? "re-analysis fails" : "re-analysis runs");
         FixedApp f;
         f.fails = fails;
-        const std::string before = json_of(f.app.doc.project);
+        const std::string before = json_of(f.app);
         const auto lines = f.run();
         ASSERT_FALSE(lines.empty());
-        EXPECT_NE(json_of(f.app.doc.project), before);
+        EXPECT_NE(json_of(f.app), before);
         EXPECT_EQ(f.app.doc.history.undo_stack.size(), 1u);
         ASSERT_TRUE(fix_undo_available(f.app.doc, f.app.win));
-        bool open = true;
-        serve_fix_result(f.app, true, false, open);
-        EXPECT_FALSE(open);
-        EXPECT_EQ(json_of(f.app.doc.project), before);
+        EXPECT_FALSE(press_fix_buttons(f.app, {.undo = true}));
+        EXPECT_EQ(json_of(f.app), before);
         EXPECT_FALSE(f.app.results.analysis);
         EXPECT_FALSE(f.app.results.design);
     }
@@ -79,16 +85,15 @@
     Sandbox box;
     FixedApp f;
     f.run();
-    const std::string fixed_model = json_of(f.app.doc.project);
+    const std::string fixed_model = json_of(f.app);
     push_undo_keep_results(f.app.doc);  // a later edit
     f.app.doc.project.joints[0].pos.x = 1.0;
     EXPECT_FALSE(fix_undo_available(f.app.doc, f.app.win));
-    bool open = true;
-    serve_fix_result(f.app, true, false, open);  // a stray request undoes nothing
+    press_fix_buttons(f.app, {.undo = true});  // a stray request undoes nothing
     EXPECT_DOUBLE_EQ(f.app.doc.project.joints[0].pos.x, 1.0);
     // undone by Ctrl+Z instead: the fix's checkpoint is no longer the newest either
     undo(f.app);
-    EXPECT_EQ(json_of(f.app.doc.project), fixed_model);
+    EXPECT_EQ(json_of(f.app), fixed_model);
     EXPECT_FALSE(fix_undo_available(f.app.doc, f.app.win));
 }
 
@@ -96,16 +101,14 @@
     Sandbox box;
     FixedApp f;
     f.run();
-    const std::string fixed_model = json_of(f.app.doc.project);
+    const std::string fixed_model = json_of(f.app);
     // the title-bar close of the window table, then Ctrl+Z still undoes the fix
     after_window(f.app, WindowId::FixResult, false, WindowRequests{});
     EXPECT_FALSE(f.app.win.fix_result);
-    EXPECT_EQ(json_of(f.app.doc.project), fixed_model);
-    bool open = true;
+    EXPECT_EQ(json_of(f.app), fixed_model);
     f.app.win.fix_result = std::vector<std::string>{"x"};
-    serve_fix_result(f.app, false, true, open);  // "Tutup"
-    EXPECT_FALSE(open);
-    EXPECT_EQ(json_of(f.app.doc.project), fixed_model);
+    EXPECT_FALSE(press_fix_buttons(f.app, {.close = true}));  // "Tutup"
+    EXPECT_EQ(json_of(f.app), fixed_model);
     EXPECT_TRUE(f.app.results.design);
 }
 
@@ -140,31 +143,30 @@
     return p;
 }
 
+// The fix the context menu offers for that slab when it is selected, with design results or without.
+std::optional<SlabType> offered_slab_fix(double t, bool designed) {
+    App app = app_with(slab_model(t));
+    app.results.design.reset();
+    if (designed) app.results.design = DesignResults{};
+    app.ws.selection.areas = {0};
+    return context_slab_fix(app.doc, app.results, app.ws);
+}
+
 TEST(AutoFixActions, ContextMenuOffersTheSlabFix) {
     Sandbox box;
-    App app = app_with(slab_model(120));
-    app.results.design = DesignResults{};
-    app.ws.selection.areas = {0};
-    const auto fix = context_slab_fix(app.doc, app.results, app.ws);
+    const auto fix = offered_slab_fix(120, true);
     ASSERT_TRUE(fix);
     EXPECT_EQ(slab_fix_text(*fix), "Perbaiki pelat otomatis → 160 mm");
     // 160 mm passes: no fix item
-    App passing = app_with(slab_model(160));
-    passing.results.design = DesignResults{};
-    passing.ws.selection.areas = {0};
-    EXPECT_FALSE(context_slab_fix(passing.doc, passing.results, passing.ws));
-    // no design results: no slab items at all
-    passing.results.design.reset();
-    EXPECT_FALSE(context_slab_fix(passing.doc, passing.results, passing.ws));
+    EXPECT_FALSE(offered_slab_fix(160, true));
+    // no design results: no slab items at all, also for the slab that needs the fix
+    EXPECT_FALSE(offered_slab_fix(120, false));
+    EXPECT_FALSE(offered_slab_fix(160, false));
     Foundation f;
     f.b_mm = f.l_mm = 1600;
     f.h_mm = 450;
     EXPECT_EQ(footing_fix_text(f), "Perbaiki pondasi otomatis → 1.6×1.6×0.45 m");
 }
-
-}  // namespace
-
-namespace {
 
 TEST(AutoFixActions, RealRunOnTheTwoStoreyFrame) {
     // the whole road: analysed, designed, fixed, shown, undone
@@ -172,7 +174,7 @@
     App app = app_with(two_storey());
     design_project(app.doc, app.results, app.ws, app.session);
     ASSERT_TRUE(app.results.design);
-    const std::string before = json_of(app.doc.project);
+    const std::string before = json_of(app);
     SummaryRequests r;
     r.fix_all = true;
     carry_out_summary_requests(app, r, fix_operations());
@@ -185,9 +187,8 @@
         << last;
     EXPECT_EQ(app.doc.history.undo_stack.size(), 1u);
     EXPECT_TRUE(app.results.design);
-    bool open = true;
-    serve_fix_result(app, true, false, open);
-    EXPECT_EQ(json_of(app.doc.project), before);
+    press_fix_buttons(app, {.undo = true});
+    EXPECT_EQ(json_of(app), before);
 }
 
 }  // namespace
